A file texture can end up marked as newer than its pixels. If the source is saved while the texture is loading or waiting to be published, the old image is kept with the new file's write time and stamp, so a later comparison calls it up to date. A load that hits a half-written file simply fails. The revision and remembered stamp must describe the file as it stood before the pixels were read. A load whose source changes underneath it should be repeated a small, bounded number of times, without failing where an earlier pass already gave a texture.

The file texture path records when its source was written in two places, and both look at the disk too late. The decode lambda calls LoadTextureAsset first and only then asks ReadSourceFileStamp for the write time that becomes sourceRevision. The publish lambda runs later still and calls RememberSourceStamp(handle, path), which receives only a path and no information about what decode actually read. Between the first byte read and either query, someone may save the file again.

The effect is worse than an ordinary stale image, because the staleness is hidden. AssetManager declares ShouldLoadFromDisk to answer yes for a loaded asset only if its file changed since it was read, and the remembered stamp is what makes that question answerable. If the stamp already belongs to the newer file, the comparison finds nothing to do and the old pixels stay until the next save or an explicit reload.

Take a source with write time 1000 that is saved again with write time 2000 while LoadTextureAsset is still working on the old contents. Today the texture holds the old pixels, sourceRevision is 2000, and publish remembers the stamp with 2000 as well. Every record says the new file is loaded. If the save instead falls between decode and publish, sourceRevision is 1000 but the remembered stamp is 2000, so the two records even disagree with each other.

The stamp therefore has to be taken before the load and has to travel with the pixels. A stamp taken early can only err in the safe direction: if the file changes afterwards, the remembered value differs from the disk and the change can be found. Moving just the ReadSourceFileStamp call in decode to an earlier line would repair sourceRevision but not the remembered stamp, since publish would still query the path by itself.

For that reason the payload carries a small struct, LoadedTexture, with the texture and an optional SourceFileStamp. AssetLoadPayload holds a shared_ptr<void>, and the decode and publish lambdas of this recipe are the pair that agree on its real type, so changing that type stays local. The declared size remains the byte count of the pixels, so what a publish is charged against the upload budget does not move. Publish writes the carried stamp straight into fileStamps_, the manager's map from handle to SourceFileStamp. RememberSourceStamp probably does no more than store a fresh stamp there, but that should be confirmed, because publish stops calling it.

An honest stamp alone would still leave the old image in place until somebody compares stamps. Decode is in a good position to do better: it can read the stamp again after the load and see at once that the file moved. LoadStampedTexture therefore repeats the load when the file exists and its stamp differs from the one taken before, and the second stamp becomes the starting point of the next pass. In the first example, the first pass sees 1000 before and 2000 after. The second pass sees 2000 both times and returns the new pixels with sourceRevision 2000.

The same comparison helps with failures. A decoder that meets a half-written file will typically throw, and today that exception ends the load even if the writer finishes a moment later. I hold the exception, compare the stamps, and try again only if the file changed. If the stamp is the same, as with a corrupt or missing file, the exception is rethrown after a single attempt, so onFailure receives the same message as now.

The repetition needs a limit, because a tool could rewrite the file continuously, and in Authoring mode a pass may include block compression that takes seconds. Three attempts cover a single save with one pass to spare, and I add no sleep, since that would hold a worker thread for nothing. If the file is still changing after the third attempt, the latest texture that loaded is returned with the stamp taken before its own pass. It may be out of date, but it no longer claims otherwise.

Repeating must not turn a load that succeeds today into a failure. Suppose the first pass gives a texture, the file changes, and the second pass throws on partial contents. Rethrowing there would lose a usable image, so the function keeps the last good result and throws only when no pass gave one. A source deleted during the load is similar: another pass has nothing better to read, so the loop stops, and a texture already loaded is returned with its earlier stamp. Its sourceRevision is then the old write time instead of the time of a file that no longer exists.

Built-in textures come from no file, so their payload has an empty stamp, and publish returns before the bookkeeping and the import message when it finds none. That replaces the path.empty() test. RegisterBuiltin is declared to give a record with no paths, so the two conditions agree for built-ins made that way. The replaced check and the contentRevision_ increment keep their order ahead of that return.

One thing still has to be checked outside this code. LoadTextureAsset uses a cooked cache and a decoded-pixel cache, and a repeated pass is only useful if those caches recognise that the source changed. They probably key on something like the write time and size, but if a cache entry written during a disturbed pass could be taken for the new file, the second pass would return the old pixels again.

A test should pin down the settled case first: after an ordinary load, sourceRevision equals the write time of the file, and ShouldLoadFromDisk answers no for the loaded record. The most valuable new case rewrites the source after decode has finished but before UpdateAsyncLoads publishes, then expects ShouldLoadFromDisk to answer yes, which the present code gets wrong. A save in the middle of a pass is hard to time reliably, so I would not build a test on it. A corrupt file that stays unchanged should still end in Failed.

@@ -2,9 +2,11 @@
  * Looks up and loads texture assets for AssetManager, the same way meshes are loaded but without
  * failure marks. TextureFamilyRow gives the generic machinery a view of textures_ and lambdas; its
  * unload, unlike the mesh one, bumps contentRevision_. PrepareTextureLoad copies a built-in's
- * pixels when it prepares, and leaves a file texture's whole load to LoadTextureAsset inside
- * decode, with no separate read step. publish stores the texture, bumps contentRevision_ on
- * replacement and remembers the source stamp of file textures.
+ * pixels when it prepares, and leaves a file texture's whole load to LoadStampedTexture inside
+ * decode, with no separate read step. The source stamp is taken before the pixels are read and
+ * travels with them, and a load whose file changed meanwhile is repeated a few times. publish
+ * stores the texture, bumps contentRevision_ on replacement and remembers the stamp that came
+ * with a file texture, never the file's state at publish time.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -12,9 +14,12 @@
 #include "engine/assets/textures/TextureLoad.h"
 #include "engine/core/Logger.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Brelk::Assets {
 
@@ -22,10 +27,46 @@
 
 namespace {
 
+// Passes over a source file that keeps changing while it is loaded.
+constexpr int kMaxSourceLoadAttempts = 3;
+
+// What decode hands to publish: the texture, and the stamp its source file had before the
+// pixels were read. A built-in comes from no file and has no stamp.
+struct LoadedTexture {
+    TextureAsset texture;
+    std::optional<SourceFileStamp> sourceStamp;
+};
+
 // The reported size is the byte count of the pixel data alone.
-AssetLoadPayload TexturePayload(TextureAsset texture) {
-    const std::uint64_t size = texture.pixels.size();
-    return AssetLoadPayload{std::make_shared<TextureAsset>(std::move(texture)), size};
+AssetLoadPayload TexturePayload(LoadedTexture loaded) {
+    const std::uint64_t size = loaded.texture.pixels.size();
+    return AssetLoadPayload{std::make_shared<LoadedTexture>(std::move(loaded)), size};
+}
+
+// Loads a file texture with the stamp that stood before the load. If the file changed
+// meanwhile, the pixels may be old or the load may have met a half-written file, so it runs
+// again. Gives the last texture that loaded; throws the last failure if none did.
+LoadedTexture LoadStampedTexture(const fs::path& path, const TextureLoadOptions& options) {
+    std::optional<LoadedTexture> loaded;
+    SourceFileStamp before = ReadSourceFileStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            TextureAsset texture = LoadTextureAsset(path, options);
+            texture.sourceRevision = static_cast<std::uint64_t>(before.lastWriteTime);
+            loaded = LoadedTexture{std::move(texture), before};
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        const SourceFileStamp after = ReadSourceFileStamp(path);
+        // A file that is gone has nothing newer to offer.
+        if (after.exists && after != before && attempt < kMaxSourceLoadAttempts) {
+            before = after;
+            continue;
+        }
+        if (loaded) return std::move(*loaded);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -78,12 +119,14 @@
         Core::Logger::Get().Log(Core::LogCategory::Assets, Core::LogLevel::Error,
                                 "Failed to load texture asset: " + message);
     };
-    recipe.publish = [this, handle, path, name = record->name](AssetLoadPayload& payload) {
+    recipe.publish = [this, handle, name = record->name](AssetLoadPayload& payload) {
+        LoadedTexture& loaded = *static_cast<LoadedTexture*>(payload.data.get());
         const bool replaced = textures_.count(handle) != 0;
-        textures_[handle] = std::move(*static_cast<TextureAsset*>(payload.data.get()));
+        textures_[handle] = std::move(loaded.texture);
         if (replaced) ++contentRevision_;
-        if (path.empty()) return;
-        RememberSourceStamp(handle, path);
+        if (!loaded.sourceStamp) return;
+        // The file may have changed since decode read it; its stamp of now would hide that.
+        fileStamps_[handle] = *loaded.sourceStamp;
         Core::Logger::Get().Log(Core::LogCategory::Assets, Core::LogLevel::Info, "Imported texture asset: " + name);
     };
 
@@ -92,7 +135,7 @@
         // sets the handle on that copy.
         recipe.decode = [texture = *builtin, handle](std::vector<std::uint8_t>) mutable {
             texture.handle = handle;
-            return TexturePayload(std::move(texture));
+            return TexturePayload(LoadedTexture{std::move(texture), std::nullopt});
         };
         return recipe;
     }
@@ -105,11 +148,9 @@
     // The load order reads up to three files and picks between them by what it finds, so it
     // runs whole on the worker rather than split at a single read.
     recipe.decode = [path, options, handle](std::vector<std::uint8_t>) {
-        TextureAsset texture = LoadTextureAsset(path, options);
-        texture.handle = handle;
-        // The revision comes from the file's write time as read after the load.
-        texture.sourceRevision = static_cast<std::uint64_t>(ReadSourceFileStamp(path).lastWriteTime);
-        return TexturePayload(std::move(texture));
+        LoadedTexture loaded = LoadStampedTexture(path, options);
+        loaded.texture.handle = handle;
+        return TexturePayload(std::move(loaded));
     };
     return recipe;
 }
